When a diagnostic report is requested from code, the record id arrives in the Tag of `btnDiagReport` and the mark is read back from it. If the request is refused, for example because no configuration is selected, the id stays there, so record 1 looks like a marked report. A refused request should leave 0 in the Tag.

A request that names no record (`kNoId`, or an id of zero or less that the diagnostic grid does not list) currently still gets a report. It should be refused with -1, whether shown or silent. Positive ids missing from the grid must still be accepted.

`DiagnosticReport` has two kinds of result: its return value, and for silent runs the Tag of `btnDiagReport`. The Tag carries data in both directions, because `btnDiagReportClick` without a sender reads the record id from it and the caller then finds the mark in the same place. At present the Tag is set to 0 only after the checks for an open project, a selected area and a selected configuration. Each of those checks returns -1 early, and then the Tag still holds the id that came in.

That matters because the mark is 1 and a record id can also be 1. Suppose a caller puts 1 in the Tag and no configuration is selected. Under the present lines the function returns -1, but `btnDiagReportClick` discards that value, and the Tag still reads 1, which means a marked report. With record 7 the Tag reads 7, which is neither mark. If I set the Tag to 0 as the first statement of a silent run, both cases end with 0. The id is not lost, since `recordId` is passed by value before the Tag is touched.

The second gap is a request that names no record. `recordRow` compares `gridId` of the selected row with the id it is given, and `gridId` gives `kNoId` for an empty cell. So `DiagnosticReport(kNoId, true)` with an empty row selected finds a "matching" row and goes on to build a report about nothing. The commissioning wizard calls `DiagnosticReport(record, true)` directly, so the check in the click handler does not protect that route. With an early return for `kNoId`, `recordRow` answers -1 for it whatever the grid holds.

Zero is the other likely non-record. It is what a silent run leaves in the Tag when the report is not marked, so a caller that forgets to set the id again asks for record 0. Today `recordRow` returns -1 for it, the `row > 0` block is skipped, and the input goes on with `recordId` 0 and no date, notes or log. According to the report's header, the assembly uses the diagnostic result arrays as they stand, so the mark would probably describe whichever record was loaded last. Under the new lines this request returns -1 and the Tag is 0.

I considered refusing every id the grid does not list, which would be a simpler rule. However, `recordRow` documents -1 as an ordinary answer, and the code after it deliberately skips the row's fields in that case. A caller may therefore rely on a report for a record that is stored but not listed, so a positive id stays acceptable without a row. An id of zero or less is accepted only if the grid really lists it, which avoids assuming more about stored ids than I can confirm here.

I also considered clearing the Tag in `btnDiagReportClick` instead. That would cover the button route but not a direct `DiagnosticReport(record, false)`, which clears the Tag itself today once its checks pass. Keeping the reset inside `DiagnosticReport` handles both routes in one place. I keep the `!show` condition, so a shown report that is refused still does not touch the Tag.

One ambiguity remains by design: 0 in the Tag means either that the report is not marked or that there is no report. A different value for refusal could surprise callers that test the Tag for non-zero, and the return value already separates the cases with -1. The comments should state this. The new refusal is silent, like the ones for a missing area or configuration, and it comes after the project check, so the warning about a missing project still appears first.

A test should put 1 in the Tag, leave no configuration selected, call the handler without a sender and expect 0. It should also expect -1 from `DiagnosticReport(kNoId, true)` with an empty grid row selected, and from a silent call with an unlisted 0. A listed record must still return its mark of 0 or 1, and a positive id without a row must still get a report.

@@ -1,7 +1,8 @@
 // The diagnostic report of the main window: the SITE tab's and the record
 // grid's rows read into the report's assembly, the preview shown (or, for
 // the wizard, only the reliability mark kept), everything put back on every
-// way out.
+// way out. A request that names no record is refused, and a refused request
+// from code leaves no record id behind where the mark is read.
 #include <QCheckBox>
 #include <QDate>
 #include <QLineEdit>
@@ -25,19 +26,31 @@
 namespace {
 
 // The record's row of the diagnostic grid: the selected one when it is the
-// record's, else the record's own; -1 when the grid does not list it.
+// record's, else the record's own; -1 when the grid does not list it. kNoId
+// has no row: an empty id cell reads as kNoId too and would pass for its row.
 int recordRow(const StringGrid* grid, int recordId) {
+  if (recordId == kNoId) return -1;
   if (gridId(grid->cell(0, grid->row())) == recordId) return grid->row();
   for (int r = 1; r < grid->rowCount(); ++r)
     if (gridId(grid->cell(0, r)) == recordId) return r;
   return -1;
 }
 
+// Whether a request names a record, given the id's row in the grid (-1 when
+// it has none). A positive id does even when the grid does not list it: the
+// report then goes without the row's fields. Zero (what a run from code may
+// leave in the Tag) and negative ids do only when the grid lists them.
+bool namesRecord(int recordId, int row) {
+  return row > 0 || recordId > 0;
+}
+
 }  // namespace
 
 void TfrmMain::btnDiagReportClick(QObject* sender) {
   if (!sender) {
-    // From code: the record id comes in the Tag, the mark goes out in it.
+    // From code: the record id comes in the Tag, the mark goes out in it: 1
+    // for a marked report, 0 for one without the mark and for no report. The
+    // caller sets the id anew before each request.
     DiagnosticReport(tagOf(btnDiagReport), false);
     return;
   }
@@ -47,20 +60,26 @@
   DiagnosticReport(recordId, true);
 }
 
+// The mark of the report: 1 marked, 0 not marked; -1 when none was built: no
+// project, no area or configuration selected, no record named, or an error
+// that ended the build.
 int TfrmMain::DiagnosticReport(int recordId, bool show) {
+  // Before anything can refuse the request: the id a caller passed in the Tag
+  // would else stay there and be read as the mark (record 1 as "marked").
+  if (!show) setTag(btnDiagReport, 0);
   if (!CheckProjectOpen()) return -1;
   if (!GridRowHasData(sgAreas) || !GridRowHasData(sgCfgs)) return -1;
   const QStringList area = sgAreas->rowCells(sgAreas->row());
   const QStringList cfg = sgCfgs->rowCells(sgCfgs->row());
   if (gridId(area.value(0)) == kNoId || gridId(cfg.value(8)) == kNoId) return -1;
-  if (!show) setTag(btnDiagReport, 0);
+  const int row = recordRow(sgDiagnostic, recordId);
+  if (!namesRecord(recordId, row)) return -1;
 
   DiagReportInput in;
   in.areaName = area.value(3);
   in.cfgName = cfg.value(11);
   in.cfgModified = cfg.value(6);
   in.recordId = recordId;
-  const int row = recordRow(sgDiagnostic, recordId);
   if (row > 0) {
     in.recordDate = sgDiagnostic->cell(2, row);
     in.recordNotes = sgDiagnostic->cell(3, row);
